PlacementRoundTripAndMalformedText says that a stored window placement which does not parse is replaced at the end, but it never checks this, and it tries just one malformed text. Please cover a missing show state, a sixth number and an inverted rectangle as well, and check that closing the frame stores a usable placement. Otherwise a bad setting could persist across starts unnoticed.

The comment in PlacementRoundTripAndMalformedText makes two promises about a text that does not parse: the current placement stays, and the text is replaced at the end. Only the first is tested. The test writes "40,50,oops", shows the frame and compares its size with the size before showAtStart. Nothing closes that frame before the test goes on to the hidden one, so the setting is not read again and the second promise is unverified.

The single input is also the easiest one to reject, because its third field is not a number. The contract of parsePlacement is stricter: exactly five numbers and a rectangle that is not inverted. "40,50,540,410" lacks the show state, "40,50,540,410,1,1" has one number too many, and "540,410,40,50,1" has five good numbers but a right edge left of its left edge. A lenient reader could accept any of these, and the present test would still pass. I expect the frame to read its setting through parsePlacement, so all three should behave like the existing text.

I turn the block into a table with a name for each row, and each row builds its own frame. A fresh frame matters because showAtStart applies the stored placement at the first activation, so reusing one frame would probably not exercise the later texts. Testing parsePlacement alone would be shorter, but it would not show that the frame keeps its size or that closing it overwrites the bad text. The existing size comparison stays, now with the row's name in the failure message. I leave the position out, as the present check does, since the window system may choose it for a frame without a usable placement.

After the size check, each row closes the frame and parses what is then stored. I do not compare with a fixed string, because the frame's initial size and position are not constants of this test. Instead the stored width and height must equal the size from before the show, and the show state must be kShowNormal. For "40,50,oops", the present lines compare the size and stop there; the new lines also require a text that parses and describes that size. For "540,410,40,50,1", which is not tried today, a frame that left the text alone would fail at has_value(), because the inverted rectangle does not parse. That check is an ASSERT, since the lines after it dereference the result.

All rows share the settings object, and each writes its own text first, so no row depends on what the previous one stored. One side effect is that the hidden frame at the end of the test now starts from a well-formed placement instead of "40,50,oops". Its check still holds, because showAtStart(true) is meant to keep the frame hidden whatever placement is stored. The test now uses WindowPlacement and parsePlacement directly, so it includes window_placement.h itself.

@@ -16,6 +16,7 @@
 #include "app/control/command_ids.h"
 #include "app/shell/memory_settings_store.h"
 #include "app/shell/program_settings.h"
+#include "app/shell/window_placement.h"
 #include "app/shell/windows/button_bars.h"
 #include "app/shell/windows/frame_controller.h"
 #include "app/shell/windows/main_frame.h"
@@ -242,11 +243,28 @@
         frame.close();
     }
     // A text that does not parse leaves the current placement, and is replaced at the end.
-    writeTextSetting(settings, kSettingWindowPos, "40,50,oops");
-    CMainFrame frame(settings);
-    const QRect before = frame.geometry();
-    frame.showAtStart(false);
-    EXPECT_EQ(frame.geometry().size(), before.size());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"not a number", "40,50,oops"},
+                          {"show state missing", "40,50,540,410"},
+                          {"a sixth number", "40,50,540,410,1,1"},
+                          {"inverted rectangle", "540,410,40,50,1"}};
+    for (const Case& c : cases) {
+        writeTextSetting(settings, kSettingWindowPos, c.text);
+        // The stored placement is applied at the first activation, so each text needs a new frame.
+        CMainFrame frame(settings);
+        const QRect before = frame.geometry();
+        frame.showAtStart(false);
+        EXPECT_EQ(frame.geometry().size(), before.size()) << c.name;
+        frame.close();
+        // The position is left to the window system, so only the size and the state are compared.
+        const std::optional<WindowPlacement> replaced = parsePlacement(readTextSetting(settings, kSettingWindowPos));
+        ASSERT_TRUE(replaced.has_value()) << c.name;
+        EXPECT_EQ(QSize(replaced->right - replaced->left, replaced->bottom - replaced->top), before.size()) << c.name;
+        EXPECT_EQ(replaced->showState, kShowNormal) << c.name;
+    }
     // Start-up option M: shown hidden.
     CMainFrame hidden(settings);
     hidden.showAtStart(true);
